Most tests of collectSystemMetrics repeat the same steps: take a sample, assert that it succeeded, then read it through the result. Only the full-sample test prints the error when that assertion fails. The others report just that a value was false, so a broken sample has to be investigated by hand. Tests that expect a sample should get one directly, and an unexpected failure should fail the test and show the collector's own error text, whichever of these tests hits it. The values, log lines and read counts checked today must stay the same.

The fixture's collect() hands back the Result<SystemMetrics> from collectSystemMetrics unchanged. Its callers therefore all do the same two things before they can look at a number: they store the Result, and they run ASSERT_TRUE on it. This happens nine times across five tests, and after it each check still goes through operator-> on the Result. None of these tests expects collect() to fail, so the Result carries a possibility that they only want to rule out.

The repetition has also drifted. FullSample streams m.error().message() into its assertion, while the other eight assertions are bare. The cost shows if, for example, the memory reading starts to fail and the collector returns "failed to get memory stats: no MemTotal line". FullSample prints that text. TimeZones says only that tokyo evaluated to false, and NetworkOnlyWhenEnabled says the same of disabled. The useful part of the failure is held in the Result and thrown away.

The smallest repair would be to append the message to the eight bare assertions. That fixes the output, but it makes the repeated lines longer and leaves the next test free to forget the message again. The expectation belongs to collect() itself, because every caller shares it. If collect() checks the result once, the tests can drop the assertion and the Result together.

So collect() returns a SystemMetrics. It calls collectSystemMetrics with the same config, reader, source and clock as before. On success it returns the contained sample. On failure it records a test failure with the error's message and returns a default-constructed SystemMetrics. The parameter and its empty default stay, so the calls themselves read as they do now, and only the type of what they return differs.

I cannot simply move ASSERT_TRUE into the helper. GoogleTest's fatal assertions expand to a plain return, which does not compile in a function that returns a value. An output parameter with a void helper would get around that, but each test would then need a declaration, a call and a check for a fatal failure, which is as much ceremony as there is today. ADD_FAILURE is non-fatal and works in a function with any return type, so it fits here.

The consequence is that a test no longer stops at a failed sample. It goes on with an empty one, which is safe because SystemMetrics is a plain value: its numbers default to 0, its strings are empty, and a null TimestampZone means UTC to formatRFC3339. Nothing dereferences an absent value. The price is some extra output. In the memory example, TimeZones reports the collector's message and then also that the Tokyo time does not end in "+09:00".

It matters that the failure is recorded rather than merely printed. In SwapAndCPUOddities the first sample is expected to have CPUPercent, SwapPercent, SwapUsedGB and SwapTotalGB all equal to 0, and an empty sample satisfies all four. Without ADD_FAILURE a broken collector could pass those checks. With it, the test is marked as failed whatever the later comparisons say, so no check becomes weaker than the assertion it replaces.

One thing does get slightly worse. The failure is now reported at the line inside collect(), not at the line of the call. GoogleTest still names the running test, and in most of these tests the next comparison against a non-zero value fails at its own line too. Passing a source location through the helper would recover the exact line, but it adds a parameter to every signature for a case that the error text already explains well. I leave it out.

For samples that succeed, nothing changes in what is compared. With the fixture's readings, FullSample sees m->CPUPercent equal to 37.5 today, and m.CPUPercent is 37.5 afterwards. MemoryUsedGB is still 1 and DiskPercent is still 40.0 / 90 * 100. The checks on source.cpuIntervals and source.diskPaths stay where they are, and they still see one CPU interval and one path, because collect() still calls the collector exactly once.

The tests that sample more than once need the same care about order. In TimeZones the unknown zone is sampled twice in the loop and must leave exactly two warnings, so the number of calls there must not change. In NetworkOnlyWhenEnabled, reads is 0 after the disabled call and 1 after the enabled one, and the failing reader runs last. I keep each call in its place and replace only the declaration, the assertion and the member access. In SwapAndCPUOddities the variable m is assigned a second time, so it stays non-const.

GigabytesAreThreeStepsOfOneKibibyte needs its sample for a single comparison, so it can read MemoryTotalGB straight from the call. The input of 1500000000 bytes and the product of three multiplications by 0.0009765625 remain as they are, and the comment about the lost fractional digits still describes that check.

The new collect() is only right for tests that want a sample. A test of readings that end the sample needs the Result itself, and it should call collectSystemMetrics directly. The existing test of those failures probably does so already, since it has to break the source anew for each case, but that has to be checked before the return type changes. The comment on collect() should state that it expects success, so that nobody uses it to test an error. No separate test of the helper is needed, because each of the five tests runs its success path.

@@ -31,8 +31,13 @@
 
   // The default reader is empty, which works because network collection is off in this config and
   // the reader is then not called.
-  Result<SystemMetrics> collect(const NetworkStatsReader& network = {}) {
-    return collectSystemMetrics(config, network, source, clock);
+  // For tests that expect a sample: a failure fails the test with the collector's error text, and
+  // the test goes on with an empty sample. To check an error, call collectSystemMetrics itself.
+  SystemMetrics collect(const NetworkStatsReader& network = {}) {
+    Result<SystemMetrics> result = collectSystemMetrics(config, network, source, clock);
+    if (result) return *result;
+    ADD_FAILURE() << result.error().message();
+    return {};
   }
 
   Config config;
@@ -44,53 +49,48 @@
 };
 
 TEST_F(MetricsTest, FullSample) {
-  Result<SystemMetrics> m = collect();
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->ServerID, "srv-1");
-  EXPECT_EQ(m->ServerName, "web-01");
-  EXPECT_EQ(m->Timestamp, clock.now());
+  SystemMetrics m = collect();
+  EXPECT_EQ(m.ServerID, "srv-1");
+  EXPECT_EQ(m.ServerName, "web-01");
+  EXPECT_EQ(m.Timestamp, clock.now());
   // Exactly one CPU reading, asked for over a one-second interval.
   EXPECT_EQ(source.cpuIntervals, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(1)});
-  EXPECT_EQ(m->CPUPercent, 37.5);
-  EXPECT_EQ(m->MemoryPercent, 12.5);
-  EXPECT_EQ(m->MemoryUsedGB, 1);   // 1024³ bytes
-  EXPECT_EQ(m->MemoryTotalGB, 8);  // 8 × 1024³ bytes
-  EXPECT_EQ(m->DiskPercent, 40.0 / 90 * 100);
-  EXPECT_EQ(m->DiskUsedGB, 40);
-  EXPECT_EQ(m->DiskTotalGB, 100);
+  EXPECT_EQ(m.CPUPercent, 37.5);
+  EXPECT_EQ(m.MemoryPercent, 12.5);
+  EXPECT_EQ(m.MemoryUsedGB, 1);   // 1024³ bytes
+  EXPECT_EQ(m.MemoryTotalGB, 8);  // 8 × 1024³ bytes
+  EXPECT_EQ(m.DiskPercent, 40.0 / 90 * 100);
+  EXPECT_EQ(m.DiskUsedGB, 40);
+  EXPECT_EQ(m.DiskTotalGB, 100);
   EXPECT_EQ(source.diskPaths, std::vector<std::string>{"/"});
-  EXPECT_EQ(m->SwapPercent, 25);
-  EXPECT_EQ(m->SwapUsedGB, 0.5);
-  EXPECT_EQ(m->SwapTotalGB, 2);
-  EXPECT_EQ(m->NetworkInKBps, 0);
-  EXPECT_EQ(m->NetworkOutKBps, 0);
+  EXPECT_EQ(m.SwapPercent, 25);
+  EXPECT_EQ(m.SwapUsedGB, 0.5);
+  EXPECT_EQ(m.SwapTotalGB, 2);
+  EXPECT_EQ(m.NetworkInKBps, 0);
+  EXPECT_EQ(m.NetworkOutKBps, 0);
   EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(MetricsTest, GigabytesAreThreeStepsOfOneKibibyte) {
   // 1500000000 × (1/1024)³ in three multiplications, not one division by 1024³.
   source.memory = host::VirtualMemory{1500000000, 1, 0, 0};
-  Result<SystemMetrics> m = collect();
-  ASSERT_TRUE(m);
   // About 1.397. The other sizes here are whole or half GiB; this one also catches lost fractional
   // digits.
-  EXPECT_EQ(m->MemoryTotalGB, 1500000000.0 * 0.0009765625 * 0.0009765625 * 0.0009765625);
+  EXPECT_EQ(collect().MemoryTotalGB, 1500000000.0 * 0.0009765625 * 0.0009765625 * 0.0009765625);
 }
 
 TEST_F(MetricsTest, TimeZones) {
   config.Timezone = "Asia/Tokyo";
-  Result<SystemMetrics> tokyo = collect();
-  ASSERT_TRUE(tokyo);
-  EXPECT_TRUE(formatRFC3339(tokyo->Timestamp, tokyo->TimestampZone).ends_with("+09:00"));
+  SystemMetrics tokyo = collect();
+  EXPECT_TRUE(formatRFC3339(tokyo.Timestamp, tokyo.TimestampZone).ends_with("+09:00"));
   EXPECT_TRUE(logs.lines().empty());
 
   config.Timezone = "Mars/Olympus";
   // Two calls show that the failed zone lookup neither ends the sample nor silences the warning on
   // the next call.
   for (int cycle = 0; cycle < 2; ++cycle) {
-    Result<SystemMetrics> mars = collect();
-    ASSERT_TRUE(mars);
-    EXPECT_TRUE(formatRFC3339(mars->Timestamp, mars->TimestampZone).ends_with("Z"));
+    SystemMetrics mars = collect();
+    EXPECT_TRUE(formatRFC3339(mars.Timestamp, mars.TimestampZone).ends_with("Z"));
   }
   std::vector<std::string> lines = logs.lines();
   ASSERT_EQ(lines.size(), 2u);  // once per call
@@ -135,21 +135,19 @@
 TEST_F(MetricsTest, SwapAndCPUOddities) {
   source.cpu = std::vector<double>{};  // no value: 0
   source.swap = host::SwapMemory{};    // no swap on this host
-  Result<SystemMetrics> m = collect();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->CPUPercent, 0);
-  EXPECT_EQ(m->SwapPercent, 0);
-  EXPECT_EQ(m->SwapUsedGB, 0);
-  EXPECT_EQ(m->SwapTotalGB, 0);
+  SystemMetrics m = collect();
+  EXPECT_EQ(m.CPUPercent, 0);
+  EXPECT_EQ(m.SwapPercent, 0);
+  EXPECT_EQ(m.SwapUsedGB, 0);
+  EXPECT_EQ(m.SwapTotalGB, 0);
   EXPECT_TRUE(logs.lines().empty());
 
   // Unlike CPU, memory and disk, a swap failure only warns: the swap fields stay 0 and the sample
   // is still returned.
   source.swap = Error("sysinfo: operation not permitted");
   m = collect();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->SwapTotalGB, 0);
-  EXPECT_EQ(m->MemoryTotalGB, 8);  // the rest of the sample is complete
+  EXPECT_EQ(m.SwapTotalGB, 0);
+  EXPECT_EQ(m.MemoryTotalGB, 8);  // the rest of the sample is complete
   EXPECT_EQ(logs.lines(),
             std::vector<std::string>{"Warning: failed to get swap stats: sysinfo: operation not permitted"});
 }
@@ -162,26 +160,23 @@
   };
   // A reader is supplied but the config has not enabled the network, so it must not be called and
   // the rates stay 0.
-  Result<SystemMetrics> disabled = collect(reader);
-  ASSERT_TRUE(disabled);
+  SystemMetrics disabled = collect(reader);
   EXPECT_EQ(reads, 0);
-  EXPECT_EQ(disabled->NetworkInKBps, 0);
+  EXPECT_EQ(disabled.NetworkInKBps, 0);
 
   config.Monitoring.Network.Enabled = true;
-  Result<SystemMetrics> enabled = collect(reader);
-  ASSERT_TRUE(enabled);
+  SystemMetrics enabled = collect(reader);
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(enabled->NetworkInKBps, 12.5);
-  EXPECT_EQ(enabled->NetworkOutKBps, 3.25);
+  EXPECT_EQ(enabled.NetworkInKBps, 12.5);
+  EXPECT_EQ(enabled.NetworkOutKBps, 3.25);
 
   // The network is still enabled from the step above, so this reader does run. Its error costs
   // only the rates, which fall back to 0, and leaves one warning.
-  Result<SystemMetrics> failing = collect([]() -> Result<NetworkRates> {
+  SystemMetrics failing = collect([]() -> Result<NetworkRates> {
     return Error("failed to get network stats: open /proc/net/dev: no such file or directory");
   });
-  ASSERT_TRUE(failing);
-  EXPECT_EQ(failing->NetworkInKBps, 0);
-  EXPECT_EQ(failing->CPUPercent, 37.5);
+  EXPECT_EQ(failing.NetworkInKBps, 0);
+  EXPECT_EQ(failing.CPUPercent, 37.5);
   // The prefix appears twice because the collector puts its own in front of a reader message that
   // already begins with the same words.
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"Warning: failed to get network stats: failed to get network "
